Several soft-focus lens tests can pass without the situation they describe. The flat-area test holds even if the drag paints nothing, and the abort and closing tests never confirm that a stroke is running when they interrupt it. After the reopen, the closing test does not look at which area the new dab painted. The unpainted-pixels test passes with a lens that changes nothing, and it ignores the second stroke's painted area. Make these tests fail in those cases, keeping every existing check, so that a pass really says something about the lens.

The weakness is the same in four tests: they assert that something stays as it was, and nothing establishes that the lens had a chance to change it. In the flat-area test the three checks after the drag are that the picture equals flat, that the history count is 0 and that no operation is open. A program in which the press never starts a stroke satisfies all three, so the test cannot tell a lens that preserves a flat area from a lens that never ran.

The abort test has the same gap one step earlier. It drags without a release, calls ResetInput, and expects Stroking to be false, StrokeCancelled to be false and LensRegion to be empty. Those are also the values of a tool that is idle from the start. The closing test drags in the same way before CloseCommand and then expects StrokeControl to be null and LensRegion to be empty, which again is the idle state. Both tests need to confirm that a stroke is in progress before they interrupt it.

I want one place that defines what a running stroke means, so I give the fixture StrokeAndHold. It makes the drag without the release, requires StrokeControl to be set, and requires LensRegion to contain each point of the path. The tool documents StrokeControl as the control whose stroke is in progress, and LensRegion as the discs' pixels inside the picture, so both conditions follow from the contract. Checking each point rather than only that the region is not empty also catches a drag whose press arrives but whose moves are lost.

PaintedBy already makes the same held drag before it copies the region and releases the button, so it goes through StrokeAndHold as well. Its callers then get the check without asking for it, and the flat-area test only has to call PaintedBy instead of Stroke. I considered putting the check into Stroke itself, but that helper belongs to the shared drawing-tool fixture and knows nothing about a lens region, so it is the wrong layer.

I deliberately test StrokeControl and not the fixture's Control(). Control() takes the first entry of the tool's control list, and I would have to check whether that entry is always the new view's control right after one picture replaces another. StrokeControl is set by the stroke itself, so it does not depend on that order. In the abort and closing tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on to interrupt a stroke that never began only adds confusing follow-up failures.

Take the flat picture as the first example, and suppose the press is swallowed. Under the present lines the picture still equals flat, Count() is 0 and InOperation() is false, so the test passes. With PaintedBy in place, StrokeControl is null after the drag and the ASSERT_NE in StrokeAndHold fails. With a working program the path is painted, the lens leaves the uniform colour alone, and the same three checks pass as before.

The closing test ends with a single dab at (20, 20) with a brush of 40 on the reopened picture, and compares the pixels outside the brush rectangle with the clean skin. That says nothing about the painted area itself. Suppose (100, 70) were still in the region from the interrupted stroke. Today that comparison only notices if the lens also alters that pixel. With the region kept from PaintedBy, (100, 70) counts as painted but lies outside dab, so the test fails directly.

I write that loop as a single choice: a painted pixel must lie inside dab, and any other pixel must equal the clean picture. This keeps the old guarantee, since a pixel outside dab is either reported as wrongly painted or compared as before. It also adds the pixels inside the rectangle that the disc leaves out. I do not require the dab to change the clean skin, because I have no firm ground for claiming that it must at that spot.

In the unpainted-pixels test, a lens that returns its input unchanged satisfies each comparison: inside the area both pictures hold the same blemished pixels, and outside they keep their own. Requiring first to differ from skin.Blemished closes that gap. Since the loop already demands that first matches skin.Blemished outside the painted area, the difference has to lie inside it. The path crosses a large part of a textured and blemished picture, so a working lens should change at least one pixel there.

The second half of that test also depends on other.png really being the open picture and on the second drag covering the same pixels, yet it discards the region that PaintedBy returns. I assert that the opened picture equals other, keep that region as paintedAgain, and compare its membership with painted at each pixel. The brush, path and picture size are the same both times, so the two areas should coincide. A mismatch is then reported as a wrong area at a given coordinate, not as a puzzling colour difference.

@@ -30,9 +30,19 @@
     TKvSoftFocusLensToolControl& Control() {
         return *static_cast<TKvSoftFocusLensToolControl*>(SoftFocusLensTool->Controls().at(0));
     }
+    // Paints Path and keeps the button down. The stroke must then be in progress
+    // with every point of Path painted: a test that expects something to stay as
+    // it was proves nothing when the drag never painted.
+    void StrokeAndHold(const std::vector<TKvPoint>& Path) {
+        Stroke(Path, false);
+        ASSERT_NE(SoftFocusLensTool->StrokeControl, nullptr) << "no stroke in progress";
+        for (const TKvPoint& point : Path)
+            ASSERT_TRUE(SoftFocusLensTool->LensRegion.Contains(point.X, point.Y))
+                << "not painted: " << point.X << "," << point.Y;
+    }
     // Paints Path and keeps the painted area as the tool saw it before the release.
     TKvRunRegion PaintedBy(const std::vector<TKvPoint>& Path) {
-        Stroke(Path, false);
+        StrokeAndHold(Path);
         TKvRunRegion painted = SoftFocusLensTool->LensRegion;
         QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {},
                             At(Path.back().X, Path.back().Y));
@@ -152,7 +162,8 @@
     TKvPixelBuffer flat(KvPixelFormat24, {0, 0, 120, 90});
     FillRect(flat, flat.GetBounds(), MakePixel(200, 150, 120));
     SetUpLens(flat);
-    Stroke(Serpentine(20, 20, 100, 70, 10));
+    // The area is really painted (PaintedBy checks it), so the lens has run.
+    PaintedBy(Serpentine(20, 20, 100, 70, 10));
     EXPECT_TRUE(SamePixels(Document()->ImagePixels(), flat));
     EXPECT_EQ(Document()->History().Count(), 0);
     EXPECT_FALSE(Document()->InOperation());
@@ -176,7 +187,7 @@
     const TSkin skin = MakeSkin(200, 140);
     SetUpLens(skin.Blemished);
     SoftFocusLensTool->SetBrushSize(40);
-    Stroke(Serpentine(50, 40, 150, 100, 15), false);
+    ASSERT_NO_FATAL_FAILURE(StrokeAndHold(Serpentine(50, 40, 150, 100, 15)));
     SoftFocusLensTool->ResetInput(); // the user stopped the demonstration
     EXPECT_FALSE(Control().Stroking);
     EXPECT_FALSE(SoftFocusLensTool->StrokeCancelled);
@@ -194,7 +205,7 @@
     const TSkin skin = MakeSkin(200, 140);
     SetUpLens(skin.Blemished);
     SoftFocusLensTool->SetBrushSize(40);
-    Stroke(Serpentine(50, 40, 150, 100, 15), false);
+    ASSERT_NO_FATAL_FAILURE(StrokeAndHold(Serpentine(50, 40, 150, 100, 15)));
     AnswerNext(QStringLiteral("No"));
     Editor().CloseCommand();
     RunEventLoop(10);
@@ -203,11 +214,15 @@
     EXPECT_TRUE(SoftFocusLensTool->LensRegion.IsEmpty());
     // A new picture paints from a clean start.
     SetUpLens(skin.Clean);
-    Stroke({{20, 20}});
+    const TKvRunRegion painted = PaintedBy({{20, 20}});
     const TKvRect dab = BrushRect(20, 20, 40);
+    // Nothing of the interrupted stroke is left in the painted area, and the
+    // pixels outside that area keep their values.
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 200; ++x)
-            if (!dab.Contains(x, y)) {
+            if (painted.Contains(x, y)) {
+                ASSERT_TRUE(dab.Contains(x, y)) << x << "," << y;
+            } else {
                 ASSERT_EQ(PixelAt(Document()->ImagePixels(), x, y), PixelAt(skin.Clean, x, y))
                     << x << "," << y;
             }
@@ -236,6 +251,8 @@
     const TKvRunRegion painted = PaintedBy(path);
     ASSERT_FALSE(painted.IsEmpty());
     const TKvPixelBuffer first = Current();
+    // A lens that changes nothing would pass every comparison below.
+    ASSERT_FALSE(SamePixels(first, skin.Blemished));
 
     // The same picture with everything outside the painted area made different.
     TKvPixelBuffer other(KvPixelFormat24, {0, 0, 200, 140});
@@ -249,10 +266,13 @@
                                      static_cast<uint8_t>(random())));
     AnswerNext(QStringLiteral("No")); // the first picture is not saved
     OpenPicture(other, "other.png");
-    PaintedBy(path);
+    ASSERT_TRUE(SamePixels(Document()->ImagePixels(), other));
+    const TKvRunRegion paintedAgain = PaintedBy(path);
     const TKvPixelBuffer second = Current();
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 200; ++x) {
+            // Both strokes cover the same pixels, or the comparison is void.
+            ASSERT_EQ(paintedAgain.Contains(x, y), painted.Contains(x, y)) << x << "," << y;
             if (painted.Contains(x, y)) {
                 ASSERT_EQ(PixelAt(first, x, y), PixelAt(second, x, y)) << x << "," << y;
             } else {
